The tests for the reason beneath the failure message check 0 as a number outside the allowed range of 1 to 255, but leave the upper limit untested. A wrong limit, or a number cut down to a smaller valid one, could go unnoticed. Please cover 255 as a valid port with no device, and 256, 259 and -1 as refused numbers, with the texts users get.

The details text promises a range from 1 to 255, yet the rows only test the lower side of it. The "zero" row types 0 and expects the refusal, and the "no such port" rows type 200 and expect the sentence about a missing device. The value 200 lies well inside the range, so it says nothing about where the range ends. If the limit were 254 or 256 by mistake, neither 0 nor 200 would reveal it. A user with a high port number would then be told that the number is invalid, or someone who typed 256 would be told to plug in an adapter.

The most direct remedy is more data rows, because the difference lies only in what is typed and which texts are expected. 255 is the largest number that must still count as a port, so it belongs with the missing-device rows, while 256 is the first number that must be refused. I also want 259, because 256 truncated to eight bits is 0, which is refused anyway, whereas 259 truncated to eight bits is 3 and would quietly become a valid port. On the lower side, -1 complements 0, since it checks that a sign does not get through.

The string absent currently has COM200 written into it, so a row for 255 cannot use it. I could copy the whole German sentence with another number, but then two copies would have to follow any change of wording. I prefer to put %1 in its place and let each row fill in its number, as the refusal rows already do with onlyTheNumber.arg. Both existing "no such port" rows then have to pass "200", one for Windows and one for the other platforms. Their expected sentence stays exactly the same, because absent.arg("200") gives "An COM200 ist kein Gerät angeschlossen." followed by the same advice.

The technical words differ by platform, so 255 needs a row in each branch. On Windows it expects "cannot open COM255: no such port" and the same two Device Manager phrases as 200. Elsewhere it expects "cannot open COM255" and "/dev/ttyS254", because the device number is one less than the port number, just as COM200 goes with /dev/ttyS199. This assumes that the machine has no such device, which is the same assumption the 200 rows make. The refused numbers need no platform branch, since the "zero" row has none either.

With the present rows, a limit wrongly set to 254 passes both 0 and 200. With the new row, typing 255 would then produce the refusal instead of "An COM255 ist kein Gerät angeschlossen.", and the comparison fails. For 259 the expected detail is "259" in quotes, followed by "is not a port number from 1 to 255", so a number truncated to COM3 fails as well. The new rows sit in the same #else branch as the existing ones, so the build for the older library keeps its single row.

@@ -57,16 +57,24 @@
     QTest::newRow("older library")
         << "3" << nothing << "COM3 lässt sich nicht öffnen." << QStringList();
 #else
-    const QString absent = QStringLiteral("An COM200 ist kein Gerät angeschlossen. Stecken Sie "
+    const QString absent = QStringLiteral("An COM%1 ist kein Gerät angeschlossen. Stecken Sie "
                                           "den USB-Adapter ein oder wählen Sie eine andere "
                                           "Nummer.");
+    // 255 is the last number that is still a port; the first ones beyond the range are below.
 #ifdef Q_OS_WIN
-    QTest::newRow("no such port") << "200" << nothing << absent
+    QTest::newRow("no such port") << "200" << nothing << absent.arg("200")
                                   << QStringList{"cannot open COM200: no such port",
                                                  "Device Manager", "Ports (COM & LPT)"};
+    QTest::newRow("no such port, last number")
+        << "255" << nothing << absent.arg("255")
+        << QStringList{"cannot open COM255: no such port", "Device Manager",
+                       "Ports (COM & LPT)"};
 #else
-    QTest::newRow("no such port") << "200" << nothing << absent
+    QTest::newRow("no such port") << "200" << nothing << absent.arg("200")
                                   << QStringList{"cannot open COM200", "/dev/ttyS199"};
+    QTest::newRow("no such port, last number")
+        << "255" << nothing << absent.arg("255")
+        << QStringList{"cannot open COM255", "/dev/ttyS254"};
     QTest::newRow("port in use") << "7" << int(Setup::PortHeldByAnotherProgram)
                                  << "COM7 wird von »sleep« benutzt. Schließen Sie das Programm."
                                  << QStringList{"cannot open COM7",
@@ -90,6 +98,15 @@
                                             "\"abc\" is not a port number from 1 to 255"};
     QTest::newRow("zero") << "0" << nothing << onlyTheNumber.arg("0")
                           << QStringList{"\"0\" is not a port number from 1 to 255"};
+    QTest::newRow("below zero") << "-1" << nothing << onlyTheNumber.arg("-1")
+                                << QStringList{"\"-1\" is not a port number from 1 to 255"};
+    QTest::newRow("one past the last number")
+        << "256" << nothing << onlyTheNumber.arg("256")
+        << QStringList{"\"256\" is not a port number from 1 to 255"};
+    // Cut down to eight bits, 259 would be 3, a port that may well be there.
+    QTest::newRow("3 in eight bits")
+        << "259" << nothing << onlyTheNumber.arg("259")
+        << QStringList{"\"259\" is not a port number from 1 to 255"};
     QTest::newRow("more than the port")
         << "3:19200" << nothing << onlyTheNumber.arg("3:19200")
         << QStringList{"\"COM3:19200:9600,N,8,1\" is not a port setting"};
